When a header grid misbehaves, nothing tells us why. A refused cell, a read that starts from a bookmark that is not a row, and a row the row count promises but the array lacks all end in a plain false or Null. A write cancelled halfway also leaves its earlier cells stored without a word. Please make these four situations show up in the log by default, with the grid, the bookmark and the cause or counts. A trace of reads and completed writes should be available on request. Cell values must stay out of the log, and results must not change.

The functions behind the header grids answer every problem short of an error with a quiet value. StoreUserData returns false when solussa says no, GetRelativeBookmark returns Null when the stepped index falls outside the row count, and the write event sets the buffer's row count to 0. Those answers are right for the grid, but they drop the cause. Anyone looking into an edit that will not stick has to step through the code to learn which test failed.

The main loss is in solussa. It joins several different conditions into one bool: the index must lie in the row count, the column must be 0 or 1, the array must have the row, and the array row must have the cell. The first two point at the caller, the last two at a row count and an array that have drifted apart. Those are different faults with different fixes, and by the time StoreUserData sees the result they look the same.

I therefore move the tests into a function, este, that returns the reason as text, or nullptr when the cell can be reached. The order of the tests stays as it is, which matters because at() must not be called with an index the array lacks. solussa remains as a negation of este, so its callers keep the same answer, and there is one set of conditions instead of a second copy kept for the log.

An enum with a separate function for its texts would also work. I leave it out because no code branches on the individual reasons. A text that is either there or not serves both the bool and the message, and it is shorter to read.

For the output I use a Qt logging category instead of raportoi. raportoi reports the current error under a call-site number and can restore the mouse pointer, and a refused cell is not an error: no exception has been caught, so there is no current error that belongs to it. Calling it here would turn a normal refusal into an error report. A category keeps the messages apart and lets the logging rules filter them by name.

The category's threshold is QtWarningMsg. The four situations that need attention are warnings and are therefore on by default, while the trace of each read and each completed write is a debug message that stays off until a rule enables it. A grid reads a buffer at a time, so tracing every read by default would be noisy. The streamed arguments are evaluated only when the message is enabled, so the trace costs little more than a check while it is off.

Take a grid Ots1 with a row count of 5 and a store at bookmark " 5", column 0. Bookmarks run from " 0", so indeksi answers -2000 and the present code returns false without further word. With the new code the result is still false, but a warning names StoreUserDataOts1, the bookmark " 5", column 0 and the 5 rows, and says that the bookmark is not a row. If the bookmark is " 4" and the array holds only 4 rows, the result is again false, but the reason is now that the array has fewer rows than the row count.

A read from a bad start needs its own message. In GetRelativeBookmark, -2000 plus a step of 1 is -1999, which gives Null, exactly what a step past the last row gives. The read event then stops with no rows, as if the array had ended. I keep the starting index in lahto and warn when it is -2000. A Null start gives -1 and is the ordinary beginning of a forward read, so it causes no warning. Since the loop breaks on the first Null, such a read produces one line, not one per buffer row.

Array gaps during a read are a matter of volume. The cells come back as Null and look like empty ones, so they deserve a warning, but a message for each cell would flood the log when many rows are missing. I count the affected rows in the read loop and write one line afterwards, with the number of rows, the first bookmark, the row count and the array's size. With a row count of 5, an array of 3 rows, a Null start and a buffer of 10, the read still fills 5 rows, and the line says that 2 of them lack cells, the first being " 3".

vajaa looks only at columns 0 and 1, and only at those the buffer actually has. A buffer wider than two columns already gets Null in the extra ones, and that says nothing about the array, so it must not count as a gap. The index passed to it comes from a bookmark the step has just produced, so it lies inside the row count, and este can then fail only because of the array.

The write event has a subtler problem. It stores cell by cell, so when column 1 is refused after column 0 was accepted, the buffer's row count goes to 0 and the grid treats the update as cancelled, yet column 0 is already in the array. I do not change that, because undoing stored cells would be a different behaviour and a separate decision. I count the stored cells and warn when a refusal comes after at least one of them. When the first stored cell is the one refused, StoreUserData's own line is enough, or the error report if the store failed with an error.

Two details of the text need care. Converting a Null Variant to text raises error 94, and the event functions have no handler around them, so lokiteksti writes Null as a word before any conversion. Cell values never go into a message: these arrays are the document's header data, which may well include names and addresses. The grid, bookmark, column and counts are enough to find the fault.

The event functions serve every grid, so they need the grid's name as well as its operations. I put a nimi member into Taulu beside the array and the row count, filled in the same switch. Adding it to the set of function pointers would also work, but the read event needs the array and the row count for its messages anyway, so one lookup gives it all three. The shared store and step functions already receive the full operation name and use that.

Tests can install a Qt message handler and check the messages alongside the unchanged results. Worth pinning down are a store at a bookmark past the last row, a store where the array is shorter than the row count, a read from a foreign bookmark, and a read over missing rows that gives exactly one warning. A write refused at its second cell should report one cell already stored. An ordinary read from Null and an ordinary write should give no warning at all, and no message should contain the value being written.

@@ -12,6 +12,9 @@
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kolvek {
 
 namespace {
@@ -25,7 +28,12 @@
     Otsikkotiedot& tiedot;
     int& rivit;
     int kutsurivi; // the four operations report under kutsurivi .. kutsurivi + 3
+    const char* nimi; // the grid's name in the log
 };
+
+// Refusals and gaps in the arrays are warnings, shown by default. The trace of reads and writes
+// is debug output, off until the logging rules turn it on. Cell values are never logged.
+Q_LOGGING_CATEGORY(otsikkoloki, "kolvek.otsikkogridit", QtWarningMsg)
 
 // Blocks of report numbers are four apart, so another grid would need its own free block of four.
 // Summat leaves the switch and takes the last return, which gives the function a value on every
@@ -33,15 +41,15 @@
 Taulu taulu(Otsikkogridi gridi)
 {
     switch (gridi) {
-    case Otsikkogridi::LaskOs: return {LaskOsTiedot, LaskMR, 4601};
-    case Otsikkogridi::ToimOs: return {ToimOsTiedot, ToimMR, 4605};
-    case Otsikkogridi::Ots1: return {Ots1Tiedot, Ots1MR, 4609};
-    case Otsikkogridi::Ots2: return {Ots2Tiedot, Ots2MR, 4613};
-    case Otsikkogridi::Ots3: return {Ots3Tiedot, Ots3MR, 4617};
-    case Otsikkogridi::Ots4: return {Ots4Tiedot, Ots4MR, 4621};
+    case Otsikkogridi::LaskOs: return {LaskOsTiedot, LaskMR, 4601, "LaskOs"};
+    case Otsikkogridi::ToimOs: return {ToimOsTiedot, ToimMR, 4605, "ToimOs"};
+    case Otsikkogridi::Ots1: return {Ots1Tiedot, Ots1MR, 4609, "Ots1"};
+    case Otsikkogridi::Ots2: return {Ots2Tiedot, Ots2MR, 4613, "Ots2"};
+    case Otsikkogridi::Ots3: return {Ots3Tiedot, Ots3MR, 4617, "Ots3"};
+    case Otsikkogridi::Ots4: return {Ots4Tiedot, Ots4MR, 4621, "Ots4"};
     case Otsikkogridi::Summat: break;
     }
-    return {SummaTiedot, SummaMR, 4625};
+    return {SummaTiedot, SummaMR, 4625, "Summat"};
 }
 
 // Only a whole number below the row count is a row: with 5 rows " 3" gives 3, while " 5" and "2.5"
@@ -58,14 +66,40 @@
     return -2000;
 }
 
-// A cell of the array, as long as both the row count and the array have it.
-bool solussa(const Taulu& t, int i, int sarake)
+// The reason why a cell is out of reach, worded for the log; nullptr when it can be reached.
+const char* este(const Taulu& t, int i, int sarake)
 {
     // The negative results of indeksi (-1 and -2000) fail the first test, so callers need not
     // check them. The sizes are tested last because at() must not be reached with an index the
     // array lacks, even when the row count allows it.
-    return i >= 0 && i < t.rivit && sarake >= 0 && sarake <= 1 && i < t.tiedot.size() &&
-           sarake < t.tiedot.at(i).size();
+    if (i < 0 || i >= t.rivit)
+        return "the bookmark is not a row";
+    if (sarake < 0 || sarake > 1)
+        return "there is no such column";
+    if (i >= t.tiedot.size())
+        return "the array has fewer rows than the row count";
+    if (sarake >= t.tiedot.at(i).size())
+        return "the array row has too few cells";
+    return nullptr;
+}
+
+// A cell of the array, as long as both the row count and the array have it.
+bool solussa(const Taulu& t, int i, int sarake)
+{
+    return !este(t, i, sarake);
+}
+
+// Whether the array lacks a cell of row i, which must be inside the row count. Only columns 0 and
+// 1 are looked at, and only those among the first `sarakkeita`.
+bool vajaa(const Taulu& t, int i, int sarakkeita)
+{
+    return (sarakkeita > 0 && !solussa(t, i, 0)) || (sarakkeita > 1 && !solussa(t, i, 1));
+}
+
+// A bookmark for the log. Null is written as a word, because converting it to text raises 94.
+QString lokiteksti(const vb::Variant& kirjanmerkki)
+{
+    return kirjanmerkki.isNull() ? QStringLiteral("Null") : kirjanmerkki.toString();
 }
 
 int IndexFromBookmark(Otsikkogridi gridi, const char* nimi, const vb::Variant& kirjanmerkki, bool takaperin)
@@ -81,7 +115,12 @@
     return arvoSuojattu(t.kutsurivi, Moduuli, nimi, OsoitinPalautetaan, vb::Variant::Null(), [&] {
         // Null is taken as -1 whatever the direction, so a step of 1 from it reaches row 0 and a
         // step of -1 gives -2, which is answered with Null.
-        const int i = indeksi(t, kirjanmerkki, false) + siirto;
+        const int lahto = indeksi(t, kirjanmerkki, false);
+        // The caller gets the same Null as at the array's end, so only the log tells them apart.
+        if (lahto == -2000)
+            qCWarning(otsikkoloki) << nimi << "cannot step from bookmark" << lokiteksti(kirjanmerkki)
+                                   << "- not one of" << t.rivit << "rows";
+        const int i = lahto + siirto;
         return i >= 0 && i < t.rivit ? KirjanmerkkiRivista(i) : vb::Variant::Null();
     });
 }
@@ -101,8 +140,11 @@
     const Taulu t = taulu(gridi);
     return arvoSuojattu(t.kutsurivi + 2, Moduuli, nimi, OsoitinPalautetaan, false, [&] {
         const int i = indeksi(t, kirjanmerkki, false);
-        if (!solussa(t, i, sarake))
+        if (const char* syy = este(t, i, sarake)) {
+            qCWarning(otsikkoloki) << nimi << "refused bookmark" << lokiteksti(kirjanmerkki) << "column"
+                                   << sarake << "of" << t.rivit << "rows:" << syy;
             return false;
+        }
         // t is a const copy, but its tiedot is a reference, so the assignment lands in the shared
         // array. A refused cell has returned before this and changes nothing.
         t.tiedot[i][sarake] = arvo;
@@ -180,7 +222,11 @@
     const Operaatiot op = operaatiot(gridi);
     const int suunta = takaperin ? -1 : 1;
     vb::Variant kirjanmerkki = alku;
+    const Taulu t = taulu(gridi);
+    const int pyydetty = puskuri.RowCount();
     int luettu = 0;
+    int vajaita = 0;
+    QString ensimmainenVajaa;
     for (int r = 0; r < puskuri.RowCount(); ++r) {
         kirjanmerkki = op.suhteellinen(kirjanmerkki, suunta);
         if (kirjanmerkki.isNull())
@@ -188,11 +234,25 @@
         for (int c = 0; c < puskuri.ColumnCount(); ++c)
             puskuri.setValue(r, c, op.arvo(kirjanmerkki, c));
         puskuri.setBookmark(r, kirjanmerkki);
+        // The missing cells went into the buffer as Null and look like empty ones.
+        if (vajaa(t, indeksi(t, kirjanmerkki, false), puskuri.ColumnCount())) {
+            if (vajaita == 0)
+                ensimmainenVajaa = lokiteksti(kirjanmerkki);
+            ++vajaita;
+        }
         ++luettu;
     }
     // Set only after the loop, which uses the same count as its limit. With 7 rows in the array, a
     // Null start and a buffer of 10, the count becomes 7.
     puskuri.setRowCount(luettu);
+    // One line for the whole read, however many cells the array lacks.
+    if (vajaita > 0)
+        qCWarning(otsikkoloki) << t.nimi << "read" << vajaita << "rows with cells missing, first"
+                               << ensimmainenVajaa << "- row count" << t.rivit << "array rows"
+                               << int(t.tiedot.size());
+    qCDebug(otsikkoloki) << t.nimi << "read from" << lokiteksti(alku)
+                         << (takaperin ? "backwards:" : "forwards:") << luettu << "rows filled of"
+                         << pyydetty << "asked, row count" << t.rivit;
 }
 
 // Only buffer row 0 is read. A Null kohta becomes index -1 and is refused at the first cell that
@@ -200,15 +260,24 @@
 void KirjoitaOtsikkorivi(Otsikkogridi gridi, forms::RowBuffer& puskuri, const vb::Variant& kohta)
 {
     const Operaatiot op = operaatiot(gridi);
+    const Taulu t = taulu(gridi);
+    int tallennettu = 0;
     for (int c = 0; c < puskuri.ColumnCount(); ++c) {
         const vb::Variant arvo = puskuri.Value(0, c);
         if (arvo.isNull())
             continue;
         if (!op.tallenna(kohta, c, arvo)) {
+            // The grid takes the whole row as cancelled, but the earlier cells are in the array.
+            if (tallennettu > 0)
+                qCWarning(otsikkoloki) << t.nimi << "write to" << lokiteksti(kohta)
+                                       << "cancelled at column" << c << "- cells already stored:"
+                                       << tallennettu;
             puskuri.setRowCount(0);
             return;
         }
-    }
+        ++tallennettu;
+    }
+    qCDebug(otsikkoloki) << t.nimi << "write to" << lokiteksti(kohta) << "- cells stored:" << tallennettu;
 }
 
 } // namespace kolvek
